The functions that hash, compare and write dump files repeat the same failure handling at each step: store the system's reason, then return the failure value. dumpCompareFiles does this four times for its two files, and it also finds the first difference in two separate branches that each compute the offset. This makes the main logic hard to follow and makes it easy to forget a reason when a step is added. Tidy this so that failure reporting and the difference check are each expressed once. Results, offsets, error texts and the order of checks must stay as they are.

The failure paths here are short but numerous. dumpFileMd5 has three of them: the open, the read and the stop requested by the progress callback. dumpWriteFile has three more: the open, the write and the commit. Each one calls setError and then returns false on a line of its own, and in the write case cancelWriting sits between the two. Nothing ties the stored reason to the returned value except that both statements happen to stand in the same block.

dumpCompareFiles has the same shape with a different target. It opens two files and reads a chunk from each, and all four failures copy errorString into found.error before returning FirstUnreadable or SecondUnreadable. The only things that vary are which file failed and which enum value goes back. The copying of the reason is pure repetition, and a mix-up between a and b in one of those blocks would be easy to miss in review.

The root of this is that setError returns nothing and readChunk reports only success or failure. readChunk knows which QFile failed, yet it leaves each caller to fetch errorString afterwards. If the helper that meets the failure also stores the reason, the callers only have to decide what to return, which is the one decision that really belongs to them.

So I turn setError into fail, which stores the text when the pointer is not null and always returns false. A bool function can then end a failing step with a single return statement. The null check stays inside it, which matters because the main form passes nullptr for the reason when it calls dumpFileMd5, while the command-line tools pass a string and put it in their messages.

On top of fail I add openDump, which opens a QFile read-only and stores errorString if that does not work, and I give readChunk the same error parameter. In openDump the call to fail is the right-hand side of a logical or, so errorString is evaluated only after open has returned false. dumpCompareFiles passes &found.error to both helpers. That pointer is always valid, because found refers either to the caller's object or to the local fallback.

I considered making the helpers return the DumpCompare value directly, or looping over the two files in an array. Both would shorten dumpCompareFiles a little more, but the first ties a general read helper to one caller's enum, and the second needs a mapping from index to enum value that is harder to read than two plain conditions. Keeping a and b as named variables, with one condition for each, leaves the order obvious: the first file is opened and read before the second.

The other duplication is the search for the first difference. The present loop takes common as the smaller chunk length, compares only that many bytes, and then has two branches. One handles a differing byte, and the other handles chunks of different length whose common part is equal. Both set found.offset to done plus the number of equal leading bytes, but they compute that number in two different ways.

The form of std::mismatch that takes both end iterators stops at the shorter range by itself, so common is no longer needed. It leaves two facts to read off: whether the search reached the end of chunkA, and whether it reached the end of chunkB. If both are true, the chunks are identical in length and content, and the loop goes on. Otherwise the distance from chunkA.cbegin() to mismatch.first is the number of equal leading bytes, whichever of the two situations applies.

The result value needs care, since merging the branches must not blur them. Today DifferentContent is returned only when a byte differs inside the common part and sameSize is true; every other difference gives DifferentSize. In the new condition a byte differs when neither end was reached, and DifferentContent additionally requires sameSize. A file that shrinks or grows while it is being read can still have sameSize set to true, but one chunk then ends before the other, so it still comes out as DifferentSize.

Take a 100-byte file and a 150-byte file that starts with the same 100 bytes, compared with a DumpDifference object. At present common is 100, no byte differs, the lengths 100 and 150 are unequal, and the second branch sets the offset to 100 and returns DifferentSize. With the new condition the search stops at the end of chunkA but not at the end of chunkB, the distance is 100, done is 0, and the result is again offset 100 with DifferentSize.

Now take two files of equal size whose first difference is at index 5 of the second chunk. done is 1048576, so the first branch today sets the offset to 1048581 and returns DifferentContent. Under the new lines neither end is reached, the distance is 5, and the offset and the result are the same. If the sizes differed, both versions would give the same offset with DifferentSize. At the end of two equal files both chunks are empty, both ends are reached at once, and the check for an empty chunkA still returns Equal.

The comment above the old length check says that equal sizes were checked. That does not hold for a caller that asks for the difference, because the header promises that files of different sizes are then still read up to the end of the shorter one. Since I am rewriting that spot anyway, the new comments say when a length difference can appear, and they keep the two worked examples next to the single offset computation.

In dumpWriteFile the write failure is the one place where the steps cannot simply be collapsed. cancelWriting records an error of its own on the QSaveFile, so calling errorString after it would report the cancellation instead of the real cause, such as a full disk. I therefore take the reason into a local first, cancel, and then return through fail. The commit at the end becomes a single return expression, and as with the open, errorString is read only when commit has failed.

No signature that other files use changes, so the tools, the archive exporter and the main form need nothing. The existing tests already compare a dump with a copy that has a different last byte and with one that is a byte shorter, which covers both kinds of difference. A useful test would pass a DumpDifference and pin the offset for a prefix and for a mismatch past the first chunk, and it would also check that a missing first or second file gives the matching enum value with a non-empty error.

@@ -32,22 +32,31 @@
            == 0;
 }
 
+// Stores the reason and returns false, so a failing step can end with "return fail(...)".
 // Lets every caller pass nullptr when it does not want the reason.
-void setError(QString *error, const QString &text)
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
-// Reads up to one chunk; a short read only happens at the end of the file.
-bool readChunk(QFile &file, QByteArray &buffer)
+// Opens a file for reading; on failure *error gets the system's reason.
+bool openDump(QFile &file, QString *error)
+{
+    return file.open(QIODevice::ReadOnly) || fail(error, file.errorString());
+}
+
+// Reads up to one chunk; a short read only happens at the end of the file. On failure *error gets
+// the system's reason.
+bool readChunk(QFile &file, QByteArray &buffer, QString *error)
 {
     // The buffer is sized before the read and cut to the bytes read afterwards. At end of file it
     // becomes empty, which callers take as the end signal.
     buffer.resize(qsizetype(kDumpChunkSize));
     const qint64 got = file.read(buffer.data(), kDumpChunkSize);
     if (got < 0)
-        return false;
+        return fail(error, file.errorString());
     buffer.resize(qsizetype(got));
     return true;
 }
@@ -75,29 +84,23 @@
 bool dumpFileMd5(const QString &path, QByteArray *hexDigest, QString *error, const DumpProgress &progress)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
+    if (!openDump(file, error))
         return false;
-    }
     // The size at open time, used only for progress reports.
     const qint64 total = file.size();
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray buffer;
     qint64 done = 0;
     for (;;) {
-        if (!readChunk(file, buffer)) {
-            setError(error, file.errorString());
+        if (!readChunk(file, buffer, error))
             return false;
-        }
         if (buffer.isEmpty())
             break;
         hash.addData(buffer);
         done += buffer.size();
         // When stopped, the reason is "stopped" and *hexDigest is left untouched.
-        if (progress && !progress(done, total)) {
-            setError(error, QStringLiteral("stopped"));
-            return false;
-        }
+        if (progress && !progress(done, total))
+            return fail(error, QStringLiteral("stopped"));
     }
     *hexDigest = hash.result().toHex();
     return true;
@@ -112,15 +115,11 @@
     // Clears sizes and offset left over from an earlier call on the same object.
     found = DumpDifference();
     QFile a(first);
-    if (!a.open(QIODevice::ReadOnly)) {
-        found.error = a.errorString();
+    if (!openDump(a, &found.error))
         return DumpCompare::FirstUnreadable;
-    }
     QFile b(second);
-    if (!b.open(QIODevice::ReadOnly)) {
-        found.error = b.errorString();
+    if (!openDump(b, &found.error))
         return DumpCompare::SecondUnreadable;
-    }
     found.firstSize = a.size();
     found.secondSize = b.size();
     const bool sameSize = a.size() == b.size();
@@ -132,32 +131,23 @@
     QByteArray chunkB;
     qint64 done = 0;
     for (;;) {
-        if (!readChunk(a, chunkA)) {
-            found.error = a.errorString();
+        if (!readChunk(a, chunkA, &found.error))
             return DumpCompare::FirstUnreadable;
-        }
-        if (!readChunk(b, chunkB)) {
-            found.error = b.errorString();
+        if (!readChunk(b, chunkB, &found.error))
             return DumpCompare::SecondUnreadable;
-        }
         // Both chunks start at the same offset `done`, because every chunk is full except the
-        // last.
-        const qsizetype common = qMin(chunkA.size(), chunkB.size());
-        const auto mismatch = std::mismatch(chunkA.cbegin(), chunkA.cbegin() + common, chunkB.cbegin());
-        if (mismatch.first != chunkA.cbegin() + common) {
-            // Example: with done = 1048576 and a mismatch at index 5, the offset is 1048581.
+        // last. The search stops at the first differing byte or at the end of the shorter chunk.
+        const auto mismatch = std::mismatch(chunkA.cbegin(), chunkA.cend(), chunkB.cbegin(), chunkB.cend());
+        const bool endOfA = mismatch.first == chunkA.cend();
+        const bool endOfB = mismatch.second == chunkB.cend();
+        if (!endOfA || !endOfB) {
+            // Example: with done = 1048576 and a mismatch at index 5, the offset is 1048581. A
+            // 100-byte file against a 150-byte one that starts with it gives offset 100.
             found.offset = done + (mismatch.first - chunkA.cbegin());
-            // A content mismatch in files of unequal size is still reported as DifferentSize, with
-            // the offset filled in.
-            return sameSize ? DumpCompare::DifferentContent : DumpCompare::DifferentSize;
-        }
-        // Equal sizes were checked; a file that changes while it is read
-        // shows up here as a different length.
-        if (chunkA.size() != chunkB.size()) {
-            // Example: a 100-byte file against a 150-byte one that starts with it gives chunks of
-            // 100 and 150 bytes, no mismatch in the first 100, and offset 100.
-            found.offset = done + common;
-            return DumpCompare::DifferentSize;
+            // Only one chunk ended: the sizes differ, or a file changed while it was read. A
+            // content mismatch in files of unequal size is reported as DifferentSize too.
+            const bool byteDiffers = !endOfA && !endOfB;
+            return sameSize && byteDiffers ? DumpCompare::DifferentContent : DumpCompare::DifferentSize;
         }
         // The chunks have equal size here, so both files ended together.
         if (chunkA.isEmpty())
@@ -172,21 +162,16 @@
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     if (file.write(bytes) != bytes.size()) {
-        setError(error, file.errorString());
+        // Taken first, because cancelWriting sets an error of its own.
+        const QString reason = file.errorString();
         // Discards the temporary file, so an existing file at path keeps its content.
         file.cancelWriting();
-        return false;
+        return fail(error, reason);
     }
-    if (!file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
+    return file.commit() || fail(error, file.errorString());
 }
 
 bool dumpWriteMd5File(const QString &dumpPath, const QByteArray &hexDigest, QString *error)
